When files of one run day go round in a circle, their period numbers are meant to break it. If the numbers themselves go round, as 12, 45 and 80 do, the file taken first depends on the sequence in which the files are compared. Where such files all carry different periods, the same file should come first whatever that sequence, so that an elder's replay does not rest on it.

The circle break keeps one candidate in `best` and compares each further file with it through `periodOrder`. That function puts the lower period first, unless `acrossTheRound` holds, in which case it puts the higher one first. I take it that `acrossTheRound` holds for two periods of at least 10 that differ by more than 50, which has to be checked against its body. Each pair then gets a sensible answer, but three periods can contradict one another: 12 goes before 45, 45 before 80, and 80 before 12. A single pass over such a set has no true minimum to find, so it returns whatever the index sequence leads to.

With 12, 45 and 80 met in that sequence, the present lines keep 12 over 45 and then replace 12 with 80, so 80 is picked. Met as 80, 12, 45, they keep 80 over 12 and then replace 80 with 45, so 45 is picked. The index sequence is probably the arrival sequence, which is exactly what the periods are there to overrule. The caller in FittingFold.cpp passes its `periodsBrokeCircle` flag into this ordering, and that flag is no help here: it says that periods decided, not that the sequence chose among them.

I want to look at the periods of a run day together. If the counter goes from 99 back to 10, a round is 90 periods long, and the likeliest start is the period after the widest stretch that none of the files carries. For 12, 45 and 80 the stretches are 33, 35 and, from 80 round to 12, 22. The round therefore starts at 80, and 80 is picked in any sequence. For 10, 40 and 70 all three stretches are 30, and the tie goes to the lowest, 10. Changing `periodOrder` itself for pairs would not help, because two numbers alone cannot show where the round begins.

The widest stretch must not replace the pairwise rule everywhere. For 10 and 60 alone the wider stretch is the 50 between them, so it would put 60 first, while the pairwise rule takes 10. So `roundStart` returns 0 unless three of the periods really form a circle, and the new overload then falls back to the two-argument `periodOrder`. Periods below 10 also keep that rule, since they lie outside the round. The periods are gathered per run day, and only from files that may break the circle, so a file excluded from the choice cannot move the start.

`OtherWay::CirclesAgainstPeriods` still inverts the comparison, so for 12, 45 and 80 it now settles on 45, the last of the round that starts at 80. Files with an unknown period or with equal periods skip this comparison as before. A test should replay three files of one day with periods 12, 45 and 80 in all six arrival sequences and expect 80, 12, 45 each time. It should also pin that 12 and 80 alone still give 80 first.

@@ -30,6 +30,42 @@
 int periodOrder(int a, int b)
 {
     return acrossTheRound(a, b) ? sign(b - a) : sign(a - b);
+}
+
+// Where the counter's round starts among the periods of one day's files,
+// where periodOrder puts three of them in a circle (12 before 45 before 80
+// before 12): after the widest stretch none of them carries, at the lowest
+// such period where stretches are alike. 0 where there is no such circle.
+int roundStart(std::vector<int> periods)
+{
+    std::sort(periods.begin(), periods.end());
+    periods.erase(periods.begin(), std::lower_bound(periods.begin(), periods.end(), 10));
+    bool circle = false;
+    for (int low : periods)
+        for (int mid : periods)
+            for (int high : periods)
+                circle = circle || (low < mid && mid < high && acrossTheRound(low, high)
+                                    && !acrossTheRound(low, mid) && !acrossTheRound(mid, high));
+    if (!circle)
+        return 0;
+    int start = periods.front();
+    int widest = periods.front() + 90 - periods.back(); // after 99 comes 10
+    for (size_t i = 1; i < periods.size(); ++i)
+        if (periods[i] - periods[i - 1] > widest) {
+            widest = periods[i] - periods[i - 1];
+            start = periods[i];
+        }
+    return start;
+}
+
+// periodOrder within a round that starts at start (0: as the two alone say).
+int periodOrder(int a, int b, int start)
+{
+    if (start == 0 || a < 10 || b < 10)
+        return periodOrder(a, b);
+    if ((a >= start) != (b >= start))
+        return a >= start ? -1 : 1;
+    return sign(a - b);
 }
 
 bool sameRunDay(const QString& a, const QString& b)
@@ -171,10 +207,17 @@
         bool anyFree = false;
         for (size_t i = 0; i < n && !anyFree; ++i)
             anyFree = !done[i] && inFirstCircle(i) && !provedAfterAnother(i);
-        size_t best = n;
+        std::vector<size_t> mayBreak; // the files that may break the circle
+        std::map<QString, std::vector<int>> periodsOfDay; // their periods, per run day
         for (size_t i = 0; i < n; ++i) {
             if (done[i] || !inFirstCircle(i) || (anyFree && provedAfterAnother(i)))
                 continue;
+            mayBreak.push_back(i);
+            const ReplayLine& l = lines[files[i].second];
+            periodsOfDay[l.version.left(8)].push_back(l.period);
+        }
+        size_t best = n;
+        for (size_t i : mayBreak) {
             if (best == n) {
                 best = i;
                 continue;
@@ -188,7 +231,8 @@
                 continue;
             }
             if (a.period >= 0 && b.period >= 0 && a.period != b.period) {
-                if ((periodOrder(a.period, b.period) < 0) != (way == OtherWay::CirclesAgainstPeriods))
+                const int start = roundStart(periodsOfDay[a.version.left(8)]);
+                if ((periodOrder(a.period, b.period, start) < 0) != (way == OtherWay::CirclesAgainstPeriods))
                     best = i;
                 if (periodsBrokeCircle)
                     *periodsBrokeCircle = true;
